The repeat-load cases in the category loader test never cover a page uploaded again with a newer file time while its change file stays the same. Cover that situation, so that a loader trusting an unchanged batch and serial too far cannot keep outdated records unnoticed.

The case that rewrites the page uses rewriteKeepingTime, which reads lastModified before writing and puts that same time back afterwards. It also applies serialUp to the change file, so there the serial gives the change away while the file time hides it. The opposite situation has no case: the page has a new time, but batch and serial are the ones the client already holds. The loader's contract is that matching batch and serial merely allow it to ask for the page with the validators of the held copy. The server's answer then has to decide.

The helper is what stands in the way, because it fixes the time itself. I let the rewriting function take the time as a parameter and call it rewriteWithTime. rewriteKeepingTime stays as a thin wrapper that passes the file's present time, so its existing calls need no change. Its argument is evaluated before the body opens the file, so the time is still read before the write. A separate step that adjusts the time after rewriteKeepingTime would also work, but it would open the file twice and give it a time that is wrong for a moment.

The new time is the old one plus 60 seconds, not the current time. Servers compare modification times to the second, so a whole minute is a clear difference, and a later time is one that If-Modified-Since has to treat as a change. An earlier time would depend on how the server weighs its ETag against the date, which is a different question. The size stays equal, because the helper still asserts it.

Take a page whose file time is T. In the present page case, firstYearOn turns the first 2026-11 into 2027-11, the time is T again, and the serial goes from 1 to 2. In the new case the page gets the same text change, but its time is T plus 60 seconds and the serial stays 1. The expected value is false, as in the neighbouring cases: the page should come back in full and the records held should be replaced by what the server has now. The loader should already behave this way, so the case pins existing behaviour.

@@ -120,16 +120,21 @@
     return asked.isEmpty() ? QString() : asked.last().section(' ', 2, 2);
 }
 
-// Rewrites a published file in place, its size and time kept: validators alone would call it unchanged.
-void rewriteKeepingTime(const QString &path, QByteArray (*edit)(QByteArray))
-{
-    const QDateTime time = QFileInfo(path).lastModified();
+// Rewrites a published file in place, its size kept, and gives it this modification time.
+void rewriteWithTime(const QString &path, QByteArray (*edit)(QByteArray), const QDateTime &time)
+{
     QByteArray bytes = readAll(path);
     const QByteArray changed = edit(bytes);
     ASSERT_EQ(changed.size(), bytes.size());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.write(changed) == changed.size() && f.flush());
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The same with its time kept too: validators alone would call it unchanged.
+void rewriteKeepingTime(const QString &path, QByteArray (*edit)(QByteArray))
+{
+    rewriteWithTime(path, edit, QFileInfo(path).lastModified());
 }
 
 QByteArray firstYearOn(QByteArray page) { return page.replace(page.indexOf("2026-11"), 4, "2027"); }
@@ -153,6 +158,13 @@
          [&](Loading &f) {
              rewriteKeepingTime(f.lib.root() + page, firstYearOn);
              rewriteKeepingTime(f.lib.root() + change, serialUp);
+         },
+         false},
+        {"page changed with a later file time, batch and serial kept",
+         [&](Loading &f) {
+             // Uploaded without a new change file: only the validators can tell.
+             const QString path = f.lib.root() + page;
+             rewriteWithTime(path, firstYearOn, QFileInfo(path).lastModified().addSecs(60));
          },
          false},
         {"new batch", [&](Loading &f) { rewriteKeepingTime(f.lib.root() + change, batchRenamed); }, false},
